The tests for the last step of a save tie each injected ReplaceFileW failure to one fixed error code. A code that normally means nothing moved, such as 1175, is never tried with the old file already under the backup name, although a comment there warns that the code alone cannot be trusted. Please test the error codes 1175, 1176 and 1177, access denied and sharing violation against each injected state of the disk. In every combination one settings file must remain, and the reported result must match the text it holds. The existing expectations stay as they are.

The injected failures are four plain functions ahead of the table and two more ahead of the clean-up test. Each does two separate things: it leaves the disk in a certain state and it sets a certain error code. Because both are fixed in the same body, a code can only be tested with the state it was written with. Trying another pairing today means writing another function.

The pairings are few. half_done_keeping_both and refused_old_file_in_use both touch nothing, and differ only in setting ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_REMOVE_REPLACED. half_done_old_file_under_backup and refused_after_moving_old_file both move the old file to the backup name, and differ only in ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 or ERROR_ACCESS_DENIED. So there are two states with two codes each, plus the two clean-up variants with one code each.

That is thin for what the step promises. Its declaration says that whatever the replacing call answers, the target ends with the old or the new text, and the temporary and backup files are removed unless the system refuses every way back. The comment above refused_after_moving_old_file makes the same point from the other side: the step cannot rely on the code alone to know that the settings name is empty. Only ERROR_ACCESS_DENIED currently puts that warning to the test.

A concrete input shows the gap. Suppose the step treated 1175 as proof that nothing had moved, deleted the temporary file and returned the error without looking at the disk. The present 1175 row would pass, because refused_old_file_in_use really does leave "old" under settings.json. If 1175 came after the old file had moved, the same step would leave no settings file, only a backup. No present row creates that situation.

I therefore want to separate the state from the code. ReplaceCall is a plain function pointer, so a lambda that captures a code cannot be passed as one. A global variable holding the next code would work, but each row would then depend on something set outside it, and the table would no longer say what it injects. A template argument keeps the code in the row and still gives an ordinary function.

That gives four templates. keeps_both touches neither file, moves_old_file moves the old file to the backup name, moves_old_file_then_cleans_up also runs remove_leftovers at that moment, and loses_new_file_after_clean_up deletes the replacement as well. Each calls SetLastError with its code last. That order has to survive, because the file operations before it may set the last error themselves and hide the injected code.

The existing rows keep their codes, texts and expected errors, and only name their call differently. The 1176 row becomes keeps_both with ERROR_UNABLE_TO_MOVE_REPLACEMENT and still expects "new" with no error. The 1175 row uses the same state with ERROR_UNABLE_TO_REMOVE_REPLACED and still expects "old" with that error. The explanations of why these two end differently move next to the rows, since a template that serves any code can no longer say which text to expect.

The first-save test also passes refused_old_file_in_use, so it has to switch to the equivalent template instance. The call it hands in still refuses with the same code and touches nothing, so a successful save there still shows that a first save does not depend on the replacing call.

The new test runs five codes through the four states, which makes twenty combinations. Six of them already appear as rows with exact expectations, so fourteen are new. The codes are 1175, 1176 and 1177, together with access denied and sharing violation as two general refusals. One helper, instantiated per code, lists the states, and its trace prints the number and the state so that a failing combination can be identified.

The hard question is what to expect in the new combinations. With 1176 and the old file already under the backup name, the step could reasonably finish with the new file or put the old one back. The declaration allows both, so fixing one of them would test a decision that nobody has promised. What must hold either way is that a success means "new" and a failure means "old", so the expected text comes from result.ok().

That check is stricter than it looks. In the state where the replacement is deleted, "new" cannot be on disk at all. A step that reported success there would be expected to leave "new", while the file could at best hold "old", so the check fails. A false success is caught without a separate expectation for that state, and so is a failure reported after the new text has gone in.

I do not compare error texts in the new test. When both files are in place but the step's own attempt to finish fails, it could report the original code or the error of that attempt, and the declaration does not settle which. The existing rows still compare the exact text for the codes they cover, so no check is weakened. The directory listing is compared too, so a stray backup or temporary file fails the combination even when the text is right.

The clean-up states need the old file to be older than leftover_age, otherwise its young age would protect it and its name would not be tested. I give settings.json a last write time one day beyond that limit in every combination, which is harmless where no clean-up runs. The temporary file is freshly written, so the clean-up should leave it alone, and it disappears only in the state that deletes it on purpose.

As an example of the new behaviour, take 1175 with moves_old_file. The call moves "old" to the backup name and refuses. If the step restores it and reports the failure, the test expects "old" and a listing of just settings.json, and passes. The careless step described earlier would leave a .bak name in that listing instead and fail. I expect the present step to pass all twenty combinations because of its declared contract, but that still has to be confirmed by running them on Windows.

@@ -22,38 +22,22 @@
 using testing::read_file;
 using testing::TempTree;
 
-// What a failing ReplaceFileW leaves behind, per its documentation, and the error it gives.
-BOOL half_done_keeping_both(const wchar_t*, const wchar_t*, const wchar_t*) {
-    // Touches neither file, so old and new are both still in place and the step can finish the
-    // replacement itself; the table expects "new".
-    SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT);
-    return FALSE;
-}
-
-// Really moves the old file, which leaves no file under the settings name. The new file is still
-// there, so the step is expected to go forward to "new" and clear the backup.
-BOOL half_done_old_file_under_backup(const wchar_t* replaced, const wchar_t*,
-                                     const wchar_t* backup) {
+// What a failing ReplaceFileW can leave behind, with any error code: the step cannot rely on the
+// code alone to know that the settings name is empty. The code is a template argument because a
+// ReplaceCall is a plain function pointer.
+template <DWORD code> BOOL keeps_both(const wchar_t*, const wchar_t*, const wchar_t*) {
+    // Touches neither file, so old and new are both still in place.
+    SetLastError(code);
+    return FALSE;
+}
+
+// Really moves the old file, which leaves no file under the settings name.
+template <DWORD code>
+BOOL moves_old_file(const wchar_t* replaced, const wchar_t*, const wchar_t* backup) {
     // The move comes before SetLastError because it may set the last error itself and hide the
     // code the step is meant to see.
     MoveFileExW(replaced, backup, 0);
-    SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
-    return FALSE;
-}
-
-// Also changes nothing on disk, but unlike 1176 this has to end as a failed save: old text kept,
-// error passed on, temporary file gone.
-BOOL refused_old_file_in_use(const wchar_t*, const wchar_t*, const wchar_t*) {
-    SetLastError(ERROR_UNABLE_TO_REMOVE_REPLACED);
-    return FALSE;
-}
-
-// The error code says nothing about the old file having moved, so the step cannot rely on the code
-// alone to know that the settings name is empty. The old file must be back under its name
-// afterwards.
-BOOL refused_after_moving_old_file(const wchar_t* replaced, const wchar_t*, const wchar_t* backup) {
-    MoveFileExW(replaced, backup, 0);
-    SetLastError(ERROR_ACCESS_DENIED);
+    SetLastError(code);
     return FALSE;
 }
 
@@ -81,12 +65,16 @@
     // checks as the failures handed in.
     const std::vector<StepCase> cases = {
         {"replaced", replace_keeping_attributes, "new", std::nullopt},
-        {"1176: both kept their names", half_done_keeping_both, "new", std::nullopt},
-        {"1177: old file under the backup name", half_done_old_file_under_backup, "new",
+        // In both half-done cases the new file is still there, so the step goes forward to "new".
+        {"1176: both kept their names", keeps_both<ERROR_UNABLE_TO_MOVE_REPLACEMENT>, "new",
          std::nullopt},
-        {"1175: old file could not be moved", refused_old_file_in_use, "old",
+        {"1177: old file under the backup name",
+         moves_old_file<ERROR_UNABLE_TO_MOVE_REPLACEMENT_2>, "new", std::nullopt},
+        // Unlike those, a refusal has to end as a failed save: old text under its name, error
+        // passed on, temporary file gone.
+        {"1175: old file could not be moved", keeps_both<ERROR_UNABLE_TO_REMOVE_REPLACED>, "old",
          ERROR_UNABLE_TO_REMOVE_REPLACED},
-        {"refused after the old file moved", refused_after_moving_old_file, "old",
+        {"refused after the old file moved", moves_old_file<ERROR_ACCESS_DENIED>, "old",
          ERROR_ACCESS_DENIED},
     };
     for (const StepCase& each : cases) {
@@ -122,7 +110,7 @@
     // not depend on it.
     const Result<void> result =
         move_into_place(verbatim_path(target.native()), verbatim_path(temporary.native()), false,
-                        refused_old_file_in_use);
+                        keeps_both<ERROR_UNABLE_TO_REMOVE_REPLACED>);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"settings.json"});
@@ -130,31 +118,34 @@
 
 // Another instance's save clears away leftovers while this one has the old file under the backup
 // name. The old file was last written long ago, so only its name keeps it from the clean-up.
-BOOL refused_after_a_clean_up(const wchar_t* replaced, const wchar_t*, const wchar_t* backup) {
+template <DWORD code>
+BOOL moves_old_file_then_cleans_up(const wchar_t* replaced, const wchar_t*, const wchar_t* backup) {
     MoveFileExW(replaced, backup, 0);
     // Runs at the worst moment: the settings name is empty and the old text exists only under the
     // backup name.
     remove_leftovers(replaced);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-}
-
-// With the new file deleted as well, the backup is the only copy left. The same 1177 that ends in
-// "new" above must therefore end in "old" here, with the error reported.
-BOOL half_done_after_a_clean_up_and_new_file_lost(const wchar_t* replaced,
-                                                  const wchar_t* replacement,
-                                                  const wchar_t* backup) {
+    SetLastError(code);
+    return FALSE;
+}
+
+// With the new file deleted as well, the backup is the only copy left. Any code must therefore end
+// in "old" here, even the 1177 that ends in "new" above.
+template <DWORD code>
+BOOL loses_new_file_after_clean_up(const wchar_t* replaced, const wchar_t* replacement,
+                                   const wchar_t* backup) {
     MoveFileExW(replaced, backup, 0);
     remove_leftovers(replaced);
     DeleteFileW(replacement);
-    SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
+    SetLastError(code);
     return FALSE;
 }
 
 TEST(SaveMoveIntoPlace, TheOldFileUnderTheBackupNameOutlivesAnotherInstancesCleanUp) {
     const std::vector<StepCase> cases = {
-        {"refused after the old file moved", refused_after_a_clean_up, "old", ERROR_ACCESS_DENIED},
-        {"1177 and the new file gone", half_done_after_a_clean_up_and_new_file_lost, "old",
+        {"refused after the old file moved", moves_old_file_then_cleans_up<ERROR_ACCESS_DENIED>,
+         "old", ERROR_ACCESS_DENIED},
+        {"1177 and the new file gone",
+         loses_new_file_after_clean_up<ERROR_UNABLE_TO_MOVE_REPLACEMENT_2>, "old",
          ERROR_UNABLE_TO_MOVE_REPLACEMENT_2},
     };
     for (const StepCase& each : cases) {
@@ -180,5 +171,44 @@
     }
 }
 
+struct DiskState {
+    const char* what;
+    ReplaceCall replace;
+};
+
+// Where the new file is still there, the step may go forward or back, so the text is not fixed
+// here; it has to match the reported result either way.
+template <DWORD code> void expect_result_matches_text_in_every_state() {
+    const std::vector<DiskState> states = {
+        {"both kept their names", keeps_both<code>},
+        {"old file under the backup name", moves_old_file<code>},
+        {"old file under the backup name during a clean-up", moves_old_file_then_cleans_up<code>},
+        {"new file lost after a clean-up", loses_new_file_after_clean_up<code>},
+    };
+    for (const DiskState& each : states) {
+        SCOPED_TRACE("error " + std::to_string(code) + ", " + each.what);
+        TempTree tree;
+        const fs::path target = tree.file("settings.json", "old");
+        // Old enough that only the backup name keeps the file from the clean-up.
+        testing::set_last_write_time(target, std::chrono::system_clock::now() - leftover_age -
+                                                 std::chrono::hours(24));
+        const fs::path temporary = tree.file(".settings.json.0123456789abcdef.tmp", "new");
+
+        const Result<void> result = move_into_place(
+            verbatim_path(target.native()), verbatim_path(temporary.native()), true, each.replace);
+
+        EXPECT_EQ(read_file(target), result.ok() ? "new" : "old");
+        EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"settings.json"});
+    }
+}
+
+TEST(SaveMoveIntoPlace, ResultMatchesTheTextForEachCodeInEveryStateOfTheDisk) {
+    expect_result_matches_text_in_every_state<ERROR_UNABLE_TO_REMOVE_REPLACED>();
+    expect_result_matches_text_in_every_state<ERROR_UNABLE_TO_MOVE_REPLACEMENT>();
+    expect_result_matches_text_in_every_state<ERROR_UNABLE_TO_MOVE_REPLACEMENT_2>();
+    expect_result_matches_text_in_every_state<ERROR_ACCESS_DENIED>();
+    expect_result_matches_text_in_every_state<ERROR_SHARING_VIOLATION>();
+}
+
 } // namespace
 } // namespace vantory::platform
